Writing a component's fields does not always match reading them. When a derived type and one of its bases register a field under the same name, `WriteFields` stores the base's value, but `ReadFields` gives that key to the derived field, so a save and reload changes the derived value. The field that reading picks should be the one written.

A registered base without a `toBase` conversion is also treated inconsistently: `ReadFields` and `HasMethod` search it, while `WriteFields` and `Invoke` stop. All four should stop there, so its fields count as unknown and its methods as absent.

Reading, writing, invoking and the `HasMethod` query all walk from the most derived type up through `Base`, but each spells out the walk for itself. The copies have drifted apart in two ways: which declaration wins when a name occurs twice, and what happens when a type has a registered base but no `toBase`. Both should have one answer, because a scene that is written must read back into the same members, and a method that is reported as present should be callable.

The repeated name is the more harmful case. `ReadFields` stops at the first type whose `FindField` returns something, so the most derived declaration receives the value. `WriteFields` visits every type in the same order but assigns `out[field.name]` each time. A later assignment replaces an earlier one, and the later types are the bases, so the value that survives comes from the least derived declaration.

Take a derived type with a field `speed` holding 5 and a base that also registers `speed`, holding 2. Today the first pass stores 5, the second replaces it with 2, and the result is `{"speed": 2}`. When that object is read back, the key goes to the derived field, which becomes 2. The base member is not touched at all. With the new loop the first pass stores 5, the second sees that `speed` is already present and skips it, and the result is `{"speed": 5}`, which reads back into the field it came from.

I prefer to change the writer rather than the reader. The most derived declaration is the natural winner, `Invoke` already resolves methods that way, and scene data written by hand presumably relies on how reading behaves now. Storing both values would need qualified keys, which would alter the data format for a rare situation. The consequence is that the hidden base field is not saved. That loses nothing that worked before, since reading never delivered a value to it while a more derived type claimed the name.

The presence check also covers two entries with one name inside a single type's `fields`. The writer currently keeps the last of them, whereas the new check keeps the first. `FindField` probably returns the first match as well, and if so the two directions agree here too; that is worth confirming with a test. Objects whose field names are all distinct get the same keys and values as before, because the check never fires for them.

The second difference concerns `toBase`. `TypeInfo` holds `baseType` and `toBase` as separate members, so an entry can carry the first without the second. In `ReadFields` the pointer moves only if `toBase` is set, but the loop header advances to `Base(*t)` regardless. Suppose such a type has a registered base that declares `hp`. The first pass misses, `target` keeps the derived address, the second pass finds `hp`, and its `read` function receives a pointer that was never converted for it. `WriteFields` breaks out at the same point, so `hp` would never have been written either.

`HasMethod` and `Invoke` disagree in the same way. If that base declares a method `Open`, `HasMethod` follows `Base(*t)` and returns true, while `Invoke` hits `if (!t->toBase) break;` and returns false. Stopping is the only sound choice, because without a conversion there is no pointer that is known to fit the base's functions. From now on `hp` leaves `field` null and enters the `!field` branch, which handles unknown fields, and `HasMethod` answers false for `Open`, just as `Invoke` does.

To stop the walks from drifting again, I put the step itself into a small file-local function, `StepToBase`. It looks up the base only when `toBase` exists, converts the pointer only when the base is registered, and otherwise sets the type to null, which ends the loop. The three walks that carry an instance pointer use it as their loop increment. `HasMethod` has no pointer to convert, so it applies the same condition directly instead of making up an address just to share the function.

One detail in `ReadFields` needs care. The increment now converts `target`, so the loop has to leave with `break` as soon as a field is found; testing `!field` in the loop condition would let the increment run once more and shift the pointer past the matching type. In `WriteFields` the `const_cast` moves to the start, where `target` is initialised, and `write` still takes a const pointer. An unregistered base continues to end every walk, because `Base` returns null for it.

Tests should pin down a derived and a base field sharing a name with different values, checking both the written value and the state after a round trip. A base at a non-zero offset should still read, write and invoke correctly through `toBase`. Finally, a type with a registered base but no `toBase` should read that base's field as unknown without changing the object, and `HasMethod` and `Invoke` should both return false for that base's method.

@@ -13,6 +13,18 @@
 #include "engine/core/SerializationContext.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a walk from type to its base and fits target to it. The walk ends, with type null, at an
+// unregistered base and also at a type without toBase, where no pointer is known to fit the base.
+void StepToBase(const TypeRegistry& registry, const TypeInfo*& type, void*& target) {
+    const TypeInfo* base = type->toBase ? registry.Base(*type) : nullptr;
+    if (base) target = type->toBase(target);
+    type = base;
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(const std::string& fieldName) const {
     for (const FieldInfo& f : fields)
@@ -82,12 +94,12 @@
         // A field may be declared on any type up the chain.
         const FieldInfo* field = nullptr;
         void* target = instance;
-        for (const TypeInfo* t = &info; t && !field; t = Base(*t)) {
+        for (const TypeInfo* t = &info; t; StepToBase(*this, t, target)) {
             field = t->FindField(it.key());
-            // The pointer moves up only when a registered base is searched next. For a field
-            // declared one level up, the first pass misses and shifts target to the base part, and
-            // the second finds the field there.
-            if (!field && t->toBase && Base(*t)) target = t->toBase(target);
+            // Leaving here skips the step, so target still fits the type that declares the field.
+            // For a field declared one level up, the first pass misses, the step shifts target to
+            // the base part, and the second pass finds the field there.
+            if (field) break;
         }
         PathScope scope(context, it.key());
         if (!field) {
@@ -101,14 +113,16 @@
 nlohmann::json TypeRegistry::WriteFields(const TypeInfo& info, const void* instance,
                                          WriteContext& context) const {
     nlohmann::json out = nlohmann::json::object();
-    const void* target = instance;
-    for (const TypeInfo* t = &info; t; t = Base(*t)) {
-        for (const FieldInfo& field : t->fields)
+    // The const_cast is needed only because toBase takes a mutable pointer; it adjusts the
+    // address, and write gets a const pointer again.
+    void* target = const_cast<void*>(instance);
+    for (const TypeInfo* t = &info; t; StepToBase(*this, t, target)) {
+        for (const FieldInfo& field : t->fields) {
+            // A name that is already present came from a more derived type or from an earlier entry
+            // of this one. ReadFields gives the key to that field, so its value has to stay.
+            if (out.count(field.name)) continue;
             out[field.name] = field.write(target, context);
-        if (!t->toBase) break;
-        // The const_cast is needed only because toBase takes a mutable pointer; it adjusts the
-        // address, and write gets a const pointer again.
-        target = t->toBase(const_cast<void*>(target));
+        }
     }
     return out;
 }
@@ -137,19 +151,18 @@
     const TypeInfo* info = TypeOf(component);
     if (!info) return false;
     void* target = info->fromComponent(&component);
-    for (const TypeInfo* t = info; t; t = Base(*t)) {
+    for (const TypeInfo* t = info; t; StepToBase(*this, t, target)) {
         if (const MethodInfo* m = t->FindMethod(method)) {
             m->call(target, argument);
             return true;
         }
-        if (!t->toBase) break;
-        target = t->toBase(target);
     }
     return false;
 }
 
 bool TypeRegistry::HasMethod(const Component& component, const std::string& method) const {
-    for (const TypeInfo* t = TypeOf(component); t; t = Base(*t))
+    // Ends where StepToBase would, so a method reported here is one that Invoke finds as well.
+    for (const TypeInfo* t = TypeOf(component); t; t = t->toBase ? Base(*t) : nullptr)
         if (t->FindMethod(method)) return true;
     return false;
 }
